In the test of really shown boxes, the three askyesnocancel cases (Yes, No and the close box) each repeat the same setup and the same question. The only differences, how the box is ended and which result is expected, are hard to pick out. Put the shared part in one place so that each case states just those two things, with the same checks as today.

The first three blocks of ShownBoxesAnswerRealClicksAndTheCloseBox have the same shape. Each opens a scope, creates a ModalAnswers, prepares it with whileShown, and calls vellkit::askyesnocancel with "Q" and "Save?". Only the lambda and the expected optional vary. The scope exists so that each question gets its own ModalAnswers, but a reader has to compare three near copies to be sure that nothing else differs. The remark that the dialog's own handling must end it also sits in the first block, although it applies equally to the other two.

I move the setup and the question into a helper in the anonymous namespace, askYesNoCancelWhileShown, which takes the action and returns the optional. Its comment carries the remark about answer(), so the explanation now covers all three cases. Each case becomes one EXPECT_EQ with an action and a result. The action is passed as a const reference to ModalAnswers::Action, the type that whileShown already accepts, so the lambdas stay as they are.

A table with a loop would also remove the repetition, but a failing check would then report the same line for every row, and a lambda has no readable value to print beside it. With separate EXPECT_EQ statements, the reported line identifies the case. A more general helper could take the asking call as a second parameter and serve other box functions too. Every case would then need two lambdas, which hides the very difference I want to show. I therefore keep the helper to the one question that is asked three times, and the two blocks that follow keep their own ModalAnswers.

For the Yes case, the action is click(d, wxID_YES) and the expected value is std::optional<bool>(true), both in the present block and in the new line. For the close box, the action is d.Close() and the expected value is std::nullopt, again in both forms. The difference between false and an empty optional matters here, because askyesnocancel gives false for No and nothing for the close box. The helper must therefore return the optional itself and not reduce it to a bool.

One detail does shift: the ModalAnswers object is now destroyed when the helper returns, before EXPECT_EQ compares the result, whereas today it lives until the end of the block. That is safe because the optional is returned by value and refers to nothing inside the object. Each call still creates a fresh ModalAnswers with a single prepared action, so no answer can carry over from one case to the next. If click does not find its button, its fatal assertion still leaves only click, as it does now. No new test is needed, since the three existing expectations already pin down the behaviour.

@@ -25,6 +25,14 @@
   // The event goes straight to the button's handler, with no pointer or focus involved, so the
   // window's position on the screen does not matter.
   button->GetEventHandler()->ProcessEvent(event);
+}
+
+/// The result of askyesnocancel when its dialog is really up and `action` ends it. The dialog's own
+/// handling has to give the result, whereas ModalAnswers::answer() supplies a code directly.
+std::optional<bool> askYesNoCancelWhileShown(const ModalAnswers::Action& action) {
+  ModalAnswers answers;
+  answers.whileShown(action);
+  return vellkit::askyesnocancel("Q", "Save?");
 }
 
 }  // namespace
@@ -96,24 +104,12 @@
 }
 
 TEST(SimpleMessage, ShownBoxesAnswerRealClicksAndTheCloseBox) {
-  {
-    ModalAnswers answers;
-    // Here the dialog is really up and its own button handling has to end it, whereas answer()
-    // supplies a result code directly.
-    answers.whileShown([](wxDialog& d) { click(d, wxID_YES); });
-    EXPECT_EQ(vellkit::askyesnocancel("Q", "Save?"), std::optional<bool>(true));
-  }
-  {
-    ModalAnswers answers;
-    answers.whileShown([](wxDialog& d) { click(d, wxID_NO); });
-    EXPECT_EQ(vellkit::askyesnocancel("Q", "Save?"), std::optional<bool>(false));
-  }
-  {
-    // The close box of the window: neither Yes nor No.
-    ModalAnswers answers;
-    answers.whileShown([](wxDialog& d) { d.Close(); });
-    EXPECT_EQ(vellkit::askyesnocancel("Q", "Save?"), std::nullopt);
-  }
+  EXPECT_EQ(askYesNoCancelWhileShown([](wxDialog& d) { click(d, wxID_YES); }),
+            std::optional<bool>(true));
+  EXPECT_EQ(askYesNoCancelWhileShown([](wxDialog& d) { click(d, wxID_NO); }),
+            std::optional<bool>(false));
+  // The close box of the window: neither Yes nor No.
+  EXPECT_EQ(askYesNoCancelWhileShown([](wxDialog& d) { d.Close(); }), std::nullopt);
   {
     ModalAnswers answers;
     answers.whileShown([](wxDialog& d) { d.Close(); });
